The Expert tests repeat the same steps for finishing a hand-built table. The mood tests spell out one identical table three times. Both tables with a pile to take repeat the same sequence for the player's hand, the stock and the pile. The three tables for a whole computer turn repeat another, and two of them list the same velnora of sevens. The order of these steps matters, so a correction made in one copy is easily missed in the others. State each of these set-ups once, and keep the cards, stock sizes and checks as they are.

The weakness is in how these tests prepare their tables, not in what they check. Several tests end their set-up with the same ordered list of steps, and each one writes that list out by hand. What tells one table from the next is a face, a stock size or a list of ranks to keep, and those few values are buried among lines that are the same everywhere.

The mood tests show it most clearly. Three loops each build a Table, reseed it, set the aggression, give the computer a four, a nine and a king, lay a black three on the pile, run expertDrawPhase and read aggressiveMode. Only three things vary: the number of seeds, the aggression and the stock size. The third loop does not call shrinkStockTo at all, so its stock size appears only in the comment that speaks of 104 cards.

The second group is the two tables whose pile the computer is asked about. Both take an under card and a top card out of the stock, fill the player's hand to 26 cards, recount, shrink the stock and then lay the two cards on the pile. The third group is the tables for a whole computer turn. They take the card to be drawn, fill the player's hand to 15, recount, shrink the stock, lay a black three and push the drawn card back on top.

The order in those lists is not decoration. The under card, the top card and the drawn card have to leave the stock before playerHandOf and shrinkStockTo run, because either of those could otherwise carry them off. The drawn card has to return last, because the top of the stock is what gets drawn first. A reader who copies the list for a new test has to work that out again, and a slip would give a different table without any obvious sign.

So I want the sequences to live in the local Table struct, beside the other set-up members, as finishWithPile and finishWithDraw. They take faces rather than cards, so the caller no longer holds Card locals whose only purpose is to survive the steps in between. The stock size and the kept ranks stay as arguments at the call, because those are what a test really chooses. The hand sizes 26 and 15 go inside, since the copies of each sequence agree on them, and the comments state them.

I considered one member for both sequences, with the hand size and the pile cards as parameters. The two differ in more than values, though: one ends by laying two cards on the pile, while the other lays a black three and then puts a card back on the stock. A merged version would need a flag or optional faces, and a call would be harder to read than the lines it replaces. Two members with plain arguments are the simpler result.

The member toPile loses its callers once finishWithPile exists, since the only four calls to it are in the two tables that now use that member. Its body sets x to tableLeft and y to discardY and pushes the card on the discard pile. The shared layOnPile helper of the test tables does exactly that and also sets faceUp to 1, which is right for any card on the pile. I therefore drop toPile and call layOnPile directly, which removes one more copy of the same placement.

For the mood I prefer a free function, moodAfterDraw, that returns the mood as an int. It builds its own Table on each call, so every seed still starts from a fresh table, as each loop iteration does today. The expectations stay in the tests, together with the seed in the failure message, so a failure still points at the test that owns the claim. A parameterised test would also remove the repetition, but the third loop counts moods over 300 seeds and compares the sum with bounds, which does not fit one case per seed.

Take seed 1 with aggression 100 and a stock of 70. Today the loop body takes three cards for the hand and one for the pile from the 108, which leaves 104, and shrinkStockTo(70) then moves 34 of them under the pile. With the new lines, moodAfterDraw(1, 100, 70) performs the same calls in the same order, so the table is the same and the expected mood is still 1.

The third loop is the one place where the calls are not literally the same. It now passes 104, so shrinkStockTo(104) runs on a stock that already holds 104 cards. Its condition for moving a card is that the stock holds more than n cards, so nothing moves, and the pile is rebuilt with the single black three it had. The sum over 300 seeds therefore still has to lie above 10 and below 60, and the 104 of the comment now also stands in the call.

For a whole turn, take readyToGoOut. The king of hearts leaves the stock, the stock shrinks to 60, the black three brings it to 59 and the king brings it back to 60. finishWithDraw(face(kKing, 3), 60) goes through the same counts, so its stock size argument is also the size the computer meets at its draw. The table of fives does the same with 50 and keeps its fives in the stock through the last argument. That argument defaults to an empty list for the two tables that keep no rank.

The velnora of sevens is spelled out in readyToGoOut and again in the test with two velnoras to go out. The inherited opponentMeldRun(kSeven, 7) would lay the same seven cards, but in a different suit order, so they would also leave the stock in a different order. Whether the rest of the stock then lies as before depends on how removal closes the gap, which I would have to check. A small velnoraOfSevens with the present list avoids the question.

The order between the steps needs the same care at every call site. The computer's melds and hand, and in readyToGoOut the player's melds, are laid before the drawn card is taken today, and they stay ahead of the new calls. As the stock is searched and emptied in the same sequence, playerHandOf finds the same naturals and shrinkStockTo moves the same cards. That matters because a black three must still be in the stock when the pile is laid, or takeFromStock throws.

No new test is needed, because no behaviour of the program is touched and no expectation is loosened. The existing checks are what pin this down: the mood being 1 for all 40 seeds in both certain cases, the bounds on the 300 seeds, the stock limits for taking the pile, and the hand and meld counts after whole turns. If a step slipped out of order, the tables would differ, and those are the checks most likely to notice it.

@@ -31,10 +31,27 @@
         return c;
     }
     void pile(std::initializer_list<int> faces) { discardPile(faces); }
-    void toPile(Card c) {
-        c.x = game.layout.tableLeft;
-        c.y = game.layout.discardY;
-        push(g.discardPile, c);
+    // The last steps of a table whose pile the computer may take: the player's hand filled up
+    // to 26 cards, the stock shrunk to n cards (the ranks in keep stay in it), then the two
+    // given cards on top of the pile. They leave the stock first, so no other step moves them.
+    void finishWithPile(int under, int top, int n, std::initializer_list<int> keep) {
+        const Card underCard = take(under);
+        const Card topCard = take(top);
+        playerHandOf(26);
+        recountWindow();
+        shrinkStockTo(n, keep);
+        layOnPile(g, game.layout, underCard);
+        layOnPile(g, game.layout, topCard);
+    }
+    // The last steps of a table for a whole computer turn: the player's hand filled up to 15
+    // cards, a black three on the pile and n cards in the stock, the given one drawn first.
+    void finishWithDraw(int drawn, int n, std::initializer_list<int> keep = {}) {
+        const Card drawnCard = take(drawn);
+        playerHandOf(15);
+        recountWindow();
+        shrinkStockTo(n, keep);
+        pile({kBlackThree});
+        push(g.stock, drawnCard);
     }
     void playerHand(std::initializer_list<int> faces) { hand(faces); }
     void playerMelds(int column, std::initializer_list<int> faces) { melds(column, faces); }
@@ -90,44 +107,32 @@
 
 // The mood
 
+// The mood (1 aggressive, 0 not) after the draw phase of one turn that starts with stockSize
+// cards in the stock, three single cards in hand and a black three on top of the pile.
+int moodAfterDraw(std::uint64_t seed, int aggression, int stockSize) {
+    Table t;
+    t.rng.reseed(seed);
+    t.game.options.aggression = aggression;
+    t.opponentHand({face(kFour), face(kNine), face(kKing)});
+    t.pile({kBlackThree});
+    t.shrinkStockTo(stockSize);
+    ExpertTurn turn(t.game);
+    turn.expertDrawPhase();
+    return t.g.ai.aggressiveMode;
+}
+
 TEST(ExpertMood, FullAggressionIsCertainFromSeventyStockCardsDown) {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        Table t;
-        t.rng.reseed(seed);
-        t.game.options.aggression = 100;
-        t.opponentHand({face(kFour), face(kNine), face(kKing)});
-        t.pile({kBlackThree});
-        t.shrinkStockTo(70);
-        ExpertTurn turn(t.game);
-        turn.expertDrawPhase();
-        EXPECT_EQ(t.g.ai.aggressiveMode, 1) << "seed " << seed;
-    }
+    for (std::uint64_t seed = 1; seed <= 40; ++seed)
+        EXPECT_EQ(moodAfterDraw(seed, 100, 70), 1) << "seed " << seed;
 }
 
 TEST(ExpertMood, NoAggressionIsCertainOnlyFromTenStockCardsDown) {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        Table t;
-        t.rng.reseed(seed);
-        t.game.options.aggression = 0;
-        t.opponentHand({face(kFour), face(kNine), face(kKing)});
-        t.pile({kBlackThree});
-        t.shrinkStockTo(10);
-        ExpertTurn turn(t.game);
-        turn.expertDrawPhase();
-        EXPECT_EQ(t.g.ai.aggressiveMode, 1) << "seed " << seed;
-    }
+    for (std::uint64_t seed = 1; seed <= 40; ++seed)
+        EXPECT_EQ(moodAfterDraw(seed, 0, 10), 1) << "seed " << seed;
     // With 104 cards in the stock the chance is 10 in 104.
     int aggressive = 0;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        Table t;
-        t.rng.reseed(seed);
-        t.game.options.aggression = 0;
-        t.opponentHand({face(kFour), face(kNine), face(kKing)});
-        t.pile({kBlackThree});
-        ExpertTurn turn(t.game);
-        turn.expertDrawPhase();
-        aggressive += t.g.ai.aggressiveMode;
-    }
+    for (std::uint64_t seed = 1; seed <= 300; ++seed)
+        aggressive += moodAfterDraw(seed, 0, 104);
     EXPECT_GT(aggressive, 10);
     EXPECT_LT(aggressive, 60);
 }
@@ -176,13 +181,7 @@
 void pileOfSevensTable(Table& t, int stockSize) {
     t.opponentMelds(kSeven, {face(kSeven, 0), face(kSeven, 1), face(kSeven, 2)});
     t.opponentHand({face(kFour), face(kNine), face(kKing), face(kQueen), face(kAce)});
-    const Card under = t.take(face(kEight));
-    const Card top = t.take(face(kSeven, 3));
-    t.playerHandOf(26);
-    t.recountWindow();
-    t.shrinkStockTo(stockSize, {face(kSeven)});
-    t.toPile(under);
-    t.toPile(top);
+    t.finishWithPile(face(kEight), face(kSeven, 3), stockSize, {face(kSeven)});
 }
 
 TEST(ExpertTakePile, WithOneVelnoraToGoOutAnEarlyPileIsLeft) {
@@ -211,13 +210,7 @@
     // Eights on the pile, a pair of eights and three kings in hand: 30 + 30 reaches 50.
     t.opponentHand({face(kEight, 0), face(kEight, 1), face(kKing, 0), face(kKing, 1),
                     face(kKing, 2), face(kFour), face(kFive), face(kNine), face(kJack)});
-    const Card under = t.take(face(kSix, 3));
-    const Card top = t.take(face(kEight, 2));
-    t.playerHandOf(26);
-    t.recountWindow();
-    t.shrinkStockTo(50, {face(kEight), face(kKing)});
-    t.toPile(under);
-    t.toPile(top);
+    t.finishWithPile(face(kSix, 3), face(kEight, 2), 50, {face(kEight), face(kKing)});
     t.g.pileFrozen = 1;
     t.g.promptState = kPromptOpponentsTurn;
     t.g.opponentPromptState = kPromptDraw;
@@ -307,22 +300,22 @@
 
 // Going out
 
+// The computer's finished velnora: seven natural sevens.
+void velnoraOfSevens(Table& t) {
+    t.opponentMelds(kSeven, {face(kSeven, 0), face(kSeven, 0), face(kSeven, 1), face(kSeven, 1),
+                             face(kSeven, 2), face(kSeven, 2), face(kSeven, 3)});
+}
+
 // A velnora of sevens on the table, four kings and a nine in hand after the draw; the player
 // has melded aces and tens (90 points).
 void readyToGoOut(Table& t, int playerTotal) {
     t.game.options.aggression = 100;
     t.g.playerTotal = playerTotal;
-    t.opponentMelds(kSeven, {face(kSeven, 0), face(kSeven, 0), face(kSeven, 1), face(kSeven, 1),
-                             face(kSeven, 2), face(kSeven, 2), face(kSeven, 3)});
+    velnoraOfSevens(t);
     t.opponentHand({face(kKing, 0), face(kKing, 1), face(kKing, 2), face(kNine)});
     t.playerMelds(kAce, {face(kAce, 0), face(kAce, 1), face(kAce, 2)});
     t.playerMelds(kTen, {face(kTen, 0), face(kTen, 1), face(kTen, 2)});
-    const Card drawn = t.take(face(kKing, 3));
-    t.playerHandOf(15);
-    t.recountWindow();
-    t.shrinkStockTo(60);
-    t.pile({kBlackThree});
-    push(t.g.stock, drawn);
+    t.finishWithDraw(face(kKing, 3), 60);
 }
 
 TEST(ExpertGoOut, NeverHandsThePlayerTheMatch) {
@@ -344,15 +337,9 @@
     Table t;
     t.game.rules.velnorasToGoOut = 2;
     t.game.options.aggression = 100;
-    t.opponentMelds(kSeven, {face(kSeven, 0), face(kSeven, 0), face(kSeven, 1), face(kSeven, 1),
-                             face(kSeven, 2), face(kSeven, 2), face(kSeven, 3)});
+    velnoraOfSevens(t);
     t.opponentHand({face(kKing, 0), face(kKing, 1), kJokerCard});
-    const Card drawn = t.take(face(kNine));
-    t.playerHandOf(15);
-    t.recountWindow();
-    t.shrinkStockTo(60);
-    t.pile({kBlackThree});
-    push(t.g.stock, drawn);
+    t.finishWithDraw(face(kNine), 60);
 
     expertTurn(t.game);
     // Melding the kings with the joker would leave one card and no second velnora.
@@ -369,12 +356,7 @@
     t.g.opponentTotal = opponentTotal;
     t.opponentHand({face(kFive, 0), face(kFive, 1), face(kFive, 2), face(kFive, 3), kTwoS, kTwoS,
                     kJokerCard, face(kNine, 0)});
-    const Card drawn = t.take(face(kKing, 0));
-    t.playerHandOf(15);
-    t.recountWindow();
-    t.shrinkStockTo(50, {face(kFive)});
-    t.pile({kBlackThree});
-    push(t.g.stock, drawn);
+    t.finishWithDraw(face(kKing, 0), 50, {face(kFive)});
 }
 
 TEST(ExpertMeld, AVelnoraIsNoFirstMeldBelowTheMinimum) {
